The word index exists for articles, services and addresses, but the tests build, search and hold open the articles' index alone. If two kinds came to share a file, or a station searching one kind held up the build of another, no test would notice. The test helpers should work for whichever kind a test asks for, with articles still the default. New tests should pin down that each kind has a pair of files of its own, and that a station holding one kind's index open blocks the build of that kind only. The existing checks stay as they are.

The header of the word index describes three kinds, `Articles`, `Services` and `Addresses`, each with a pair of its own: an index set and a list of references. The test helpers know one of them. `WriteWordIndex` ends in `builder.write(WordIndexKind::Articles)`, `BuildSeen` asks for the articles' list name and opens the articles' index, and the `hold-word-index` role opens the articles' index too. A test that wants to say something about the services' index cannot do it with these helpers.

That matters because the kind is the parameter that decides which files a build replaces. `WordIndexSetName` and `WordIndexListName` map the kind to names, and a slip in that mapping, such as two kinds giving one list name, would make a build of one index destroy part of another. With the articles as the sole kind in play, the helpers cannot show such a slip, since no second pair exists that could be damaged.

The same holds for the refusal while another station searches. The existing test shows that a build of the articles' index changes nothing while a second station has that index open. It does not show the other side of the promise, that the refusal concerns one pair. A build that refused whenever any word index was open would pass it just as well, and so would a build that looked at the wrong kind's set whenever the kind is not `Articles`.

I give the helpers the kind as a last parameter with `WordIndexKind::Articles` as its default. `WriteWordIndex(kFirstBuild)` and `BuildSeen()` then mean exactly what they mean now, so the calls that exist need no change. `WriteWhenFree` calls `WriteWordIndex` with the runs alone and so stays with the articles, which is what the kill test wants.

An alternative is a parameterised fixture that runs the whole suite once per kind. I decide against it. The kill test starts a child process for each write of a build, so tripling it costs real time, and the folding and merging of runs probably do not depend on the kind at all. More importantly, a suite run once per kind still has one kind on disk at a time, so it would miss the very faults I care about, which need several pairs side by side.

The child role needs the kind as well, and a spawned child receives its arguments as strings. I add a fifth argument carrying the number of the enumerator, written by a small `KindArg` and read back with `std::stoi`, the way the stations and write counts already travel. The role has no default for it, so the existing test that starts `hold-word-index` now passes the articles' kind explicitly. The comment above the role lists its arguments, so it has to name the new one.

The existing hold test spells out the three files of the articles' pair and reads their bytes before the refused build. The new hold test needs the same for any kind, so I move this into the fixture as `PairFiles` and `PairBytes`. The existing test keeps its comparison file by file, with the file name in the failure message. It merely gets its `files` and `before` from the fixture.

The first new test pins down that the pairs are separate. It collects the data, index and list file of every kind in one set and expects each insertion to be new, which makes nine distinct names. It also expects `BuildSeen` to give -1 for each kind before anything is built. After that it takes each kind in turn: all three get the first build, the one in question gets the second build, and each kind is asked which build a search shows.

Take `Services` as the kind built again. Under the present lines `WriteWordIndex(kSecondBuild)` can write to the articles alone, and `BuildSeen()` then answers 2 about the articles, with nothing said about services. Under the new lines `WriteWordIndex(kSecondBuild, WordIndexKind::Services)` is followed by `BuildSeen(kind)` for each kind, and the expected answers are 1 for articles, 2 for services and 1 for addresses.

Now suppose that services and articles shared just the list file. The articles' set would still say that `KUPF` is a run of two references, but the list would hold the second build's references, which probably begin with the 7, 8 and 9 of `ALUM`. The search for `KUPF` would then give 7 and 8, which is neither the 1 and 2 of the first build nor the 4 of the second. `BuildSeen` would answer 0 for the articles where 1 is expected. The name check would already have failed by then, so the fault is reported both by its cause and by its effect.

The second new test lets another station hold one kind open while this station builds all three. Each `WriteWordIndex` is expected to return `kind != held`, so the held kind is refused and the other two go through. The two that went through must then show the second build, and the bytes of the held pair must be what they were before. After the release the child must end with 0, which means its own searches found the first build, and the held kind can then be built as well.

I run all three builds under one `ModalScript` and expect exactly one message box. That covers two things at once: the refused build tells the user, and the builds of the free kinds say nothing. I do not check the wording again, because the existing test already looks for its two key phrases, and whether the text names the kind is not something this test should fix.

The loop over the held kinds needs some care. The child signals that it is ready by creating a file, and if every round used the same name, the second round would find the file of the first and go on before its child had opened anything. The file name therefore carries the kind. The gate is created inside the loop for the same reason, because it can be opened once. Each round starts by writing the first build for all kinds, which is possible because the child of the previous round has been waited for.

The rest is small. The comment on the two sets of runs speaks of the articles' index, which is no longer accurate, so it speaks of an index in general. `std::set` needs its header. For the byte comparison in the loop I use `EXPECT_TRUE` on the equality, so that a failure does not print whole binary files. Nothing in the word index itself has to change: its header already promises this behaviour per kind, and the new tests hold it to that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "foundation/helpers.h"
 #include "foundation/isamretry.h"
@@ -24,17 +25,23 @@
 using foundation::IsamRef;
 using WordRuns = std::map<std::string, std::vector<IsamRef>>;
 
-// Two builds of the articles' index: the second moves every run of the
-// first to another place of the list.
+constexpr WordIndexKind kEveryKind[] = {WordIndexKind::Articles, WordIndexKind::Services,
+                                        WordIndexKind::Addresses};
+
+// A kind as an argument of a child role.
+std::string KindArg(WordIndexKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// Two builds of an index: the second moves every run of the first to
+// another place of the list.
 const WordRuns kFirstBuild = {{"KUPF", {1, 2}}, {"ROHR", {1, 2, 3}}};
 const WordRuns kSecondBuild = {{"ALUM", {7, 8, 9}}, {"KUPF", {4}}, {"ROHR", {4, 5}}};
 
-bool WriteWordIndex(const WordRuns& runs) {
+bool WriteWordIndex(const WordRuns& runs, WordIndexKind kind = WordIndexKind::Articles) {
   WordIndexBuilder builder;
   for (const auto& [piece, refs] : runs) {
     for (IsamRef ref : refs) builder.add(piece, ref);
   }
-  return builder.write(WordIndexKind::Articles);
+  return builder.write(kind);
 }
 
 // Builds again while another station has the index open (each refused
@@ -55,10 +62,8 @@
 
 // Which build a search of every piece shows: 1 or 2, 0 for a mix or any
 // other answer, -1 when no index opens.
-int BuildSeen() {
-  if (!plat::FileExists(WordIndexListName(WordIndexKind::Articles)) ||
-      !OpenWordIndex(WordIndexKind::Articles))
-    return -1;
+int BuildSeen(WordIndexKind kind = WordIndexKind::Articles) {
+  if (!plat::FileExists(WordIndexListName(kind)) || !OpenWordIndex(kind)) return -1;
   bool first = true, second = true;
   for (const std::string piece : {"KUPF", "ROHR", "ALUM"}) {
     const auto hits = FindWordIndexHits(piece).hits;
@@ -106,12 +111,12 @@
                                                        });
 
 // args: directory, station, file to create once the index is open, release
-// gate. Holds the index open, as a station searching it, until released;
-// then searches it.
+// gate, kind. Holds the kind's index open, as a station searching it, until
+// released; then searches it.
 const plat::testkit::ChildRoleRegistration holdIndex(
     "hold-word-index", [](const std::vector<std::string>& args) {
       JoinAsStation(args[0], args[1]);
-      if (!OpenWordIndex(WordIndexKind::Articles)) return 2;
+      if (!OpenWordIndex(static_cast<WordIndexKind>(std::stoi(args[4])))) return 2;
       std::ofstream(args[2]) << "open";
       plat::testkit::WaitAtGate(args[3]);
       for (const std::string piece : {"KUPF", "ROHR", "ALUM"})
@@ -169,6 +174,17 @@
     auto result = FindWordIndexHits(text);
     CloseWordIndex();
     return result;
+  }
+  // The files of a kind's pair: the set's data and index file, and the list.
+  static std::vector<std::string> PairFiles(WordIndexKind kind) {
+    const auto names = foundation::IsamSetFileNames(WordIndexSetName(kind));
+    return {names.data, names.index, WordIndexListName(kind)};
+  }
+  // What those files hold, in the same order.
+  static std::vector<std::string> PairBytes(WordIndexKind kind) {
+    std::vector<std::string> bytes;
+    for (const auto& file : PairFiles(kind)) bytes.push_back(plat::testkit::ReadFileBytes(file));
+    return bytes;
   }
   // Changes the stored start and count of a piece.
   static void Damage(const std::string& piece, int32_t start, int32_t count) {
@@ -216,14 +232,12 @@
 
 TEST_F(WordIndexTest, ABuildWhileAnotherStationHasTheIndexOpenChangesNothingAndSaysSo) {
   ASSERT_TRUE(WriteWordIndex(kFirstBuild));
-  const auto names = foundation::IsamSetFileNames(WordIndexSetName(WordIndexKind::Articles));
-  const std::vector<std::string> files = {names.data, names.index,
-                                          WordIndexListName(WordIndexKind::Articles)};
-  std::vector<std::string> before;
-  for (const auto& file : files) before.push_back(plat::testkit::ReadFileBytes(file));
+  const auto files = PairFiles(WordIndexKind::Articles);
+  const auto before = PairBytes(WordIndexKind::Articles);
   const std::string open = dir_ / "open";
   plat::testkit::Gate release;
-  const pid_t other = plat::testkit::SpawnChild("hold-word-index", {dir_.path(), "2", open, release.token()});
+  const pid_t other = plat::testkit::SpawnChild(
+      "hold-word-index", {dir_.path(), "2", open, release.token(), KindArg(WordIndexKind::Articles)});
   ASSERT_TRUE(plat::testkit::WaitForChildTo(other, [&] { return std::filesystem::exists(open); }))
       << "the other station ended with " << plat::testkit::WaitChild(other);
   {
@@ -241,6 +255,52 @@
   // Once the other station has closed it the build goes through.
   ASSERT_TRUE(WriteWordIndex(kSecondBuild));
   EXPECT_EQ(BuildSeen(), 2);
+}
+
+TEST_F(WordIndexTest, EachKindHasAPairOfItsOwn) {
+  std::set<std::string> files;
+  for (const WordIndexKind kind : kEveryKind) {
+    for (const auto& file : PairFiles(kind)) EXPECT_TRUE(files.insert(file).second) << file;
+    EXPECT_EQ(BuildSeen(kind), -1) << "kind " << KindArg(kind);
+  }
+  // A build of one kind leaves the searches of the others as they were.
+  for (const WordIndexKind built : kEveryKind) {
+    SCOPED_TRACE("built again: kind " + KindArg(built));
+    for (const WordIndexKind kind : kEveryKind) ASSERT_TRUE(WriteWordIndex(kFirstBuild, kind));
+    ASSERT_TRUE(WriteWordIndex(kSecondBuild, built));
+    for (const WordIndexKind kind : kEveryKind)
+      EXPECT_EQ(BuildSeen(kind), kind == built ? 2 : 1) << "kind " << KindArg(kind);
+  }
+}
+
+TEST_F(WordIndexTest, AStationHoldingOneKindOpenBlocksTheBuildOfThatKindOnly) {
+  for (const WordIndexKind held : kEveryKind) {
+    SCOPED_TRACE("held open: kind " + KindArg(held));
+    for (const WordIndexKind kind : kEveryKind) ASSERT_TRUE(WriteWordIndex(kFirstBuild, kind));
+    const auto before = PairBytes(held);
+    const std::string open = dir_ / ("open" + KindArg(held));  // a new file each round
+    plat::testkit::Gate release;
+    const pid_t other = plat::testkit::SpawnChild(
+        "hold-word-index", {dir_.path(), "2", open, release.token(), KindArg(held)});
+    ASSERT_TRUE(plat::testkit::WaitForChildTo(other, [&] { return std::filesystem::exists(open); }))
+        << "the other station ended with " << plat::testkit::WaitChild(other);
+    {
+      plat::ModalScript boxes(plat::ModalScript::OtherMessages::Answer);
+      for (const WordIndexKind kind : kEveryKind)
+        EXPECT_EQ(WriteWordIndex(kSecondBuild, kind), kind != held) << "kind " << KindArg(kind);
+      EXPECT_EQ(boxes.messages().size(), 1u);  // the refused build alone tells the user
+    }
+    for (const WordIndexKind kind : kEveryKind) {
+      if (kind != held) {
+        EXPECT_EQ(BuildSeen(kind), 2) << "kind " << KindArg(kind);
+      }
+    }
+    EXPECT_TRUE(PairBytes(held) == before) << "the held pair changed";
+    release.open();
+    EXPECT_EQ(plat::testkit::WaitChild(other), 0);  // its searches found the first build
+    ASSERT_TRUE(WriteWordIndex(kSecondBuild, held));
+    EXPECT_EQ(BuildSeen(held), 2);
+  }
 }
 
 // What builds that put the list in place before filling the set left when
